The intro screen tests attach a single delegate and never replace or remove it once clicks have been recorded. The room analysis lock test clicks only Next while locked, and after unlocking it checks the enabled flags without clicking. Please cover what a click sends after the delegate is replaced or removed, including the audio set-up button. For room analysis, cover Back while locked, clicks still queued when the lock begins, repeated locking, and clicks after unlocking. A misrouted or wrongly accepted click would move the wizard at the wrong moment.

The gap concerns which receiver hears a click, and when. In `checkScreen`, the last thing verified about clicks is that `recorder.actions` equals `expected`, which is `Next`, followed by `Back` where the screen has a Back button. After that comparison the function moves on to the picture. By then one recorder has been attached and has received its actions, but nothing shows what happens when that recorder stops being the delegate.

The program allows such a change at any time. `setDelegate` on `StateDelegator` simply stores the pointer it is given, and `delegateAction` drops the action when that pointer is null. A screen should therefore follow the latest delegate, and it should fall silent when the delegate is taken away. Both are promises of the interface that each of these screens inherits, so I want both checked on the real buttons.

The room analysis test has a related gap. While the screen is locked, both buttons are checked for being disabled, but only Next receives a `triggerClick()`. The message on the assertion says that a locked button sends nothing, yet Back is never tried. After `endingAnalysis()`, the test reads the two enabled flags and stops, so it does not establish that either button works again.

The new checks share one pattern: click a button, wait, and compare what arrived with an exact list. I put that into a helper, `expectClickSends`, next to the tooltip constants. It takes the button, the recorder to watch, the expected actions and a short phrase for the failure trace. The trace joins the button's name with that phrase, because a failure inside a shared helper would otherwise not say which situation went wrong.

The helper has to serve both clicks that send something and clicks that send nothing. It clears the recorder, posts the click, and pumps until at least as many actions have arrived as are expected, with a limit of 2000 ms. With an empty expected list that condition holds at once, so the helper goes straight to the fixed 30 ms of pumping. That second wait gives a surplus or forbidden action time to show up before the comparison.

I considered using only a fixed wait, as the audio set-up check in the `StepFour` test does. That is short to write, but a positive result then depends on the click being delivered within 30 ms on a busy machine. Waiting on the condition first costs nothing when the action arrives promptly, and it makes the positive cases more tolerant. I leave the existing clicks and comparisons as they stand, since they already state what they need and rewriting them would add nothing to coverage.

In `checkScreen`, a second recorder named `successor` takes over after the existing comparison. A click on Next must give it exactly `Next`, and a click on Back, where there is one, exactly `Back`. Then the delegate is set to `nullptr` and the same buttons are clicked again, with an empty list expected in `successor`. Finally the first recorder is compared with `expected` once more, which shows that it heard nothing after it was replaced.

Consider a screen with a Back button as an example. Under the present lines, `recorder` ends with `Next, Back` and the click checks are over. If `setDelegate` kept its first receiver and ignored later ones, that result would be the same and the test would pass. Under the new lines, `successor` would stay empty where `Next` is expected, and the first recorder would hold more than `Next, Back`, so the fault would show up twice.

The removal step differs from clicking before any delegate exists. A screen that copied its receiver somewhere on first use could be silent at the start and still call the old receiver after `setDelegate(nullptr)`. That matters for lifetime, because the owner of a delegate may clear it precisely because the delegate is about to go away. Here both recorders are still alive during the check, so a wrong call would appear as a failed comparison and not as an access to a dead object.

The audio set-up button gets the same treatment in the `StepFour` test, since it sends its own action. At present one click leaves `AudioSetup` in `recorder`, and the test then turns to the notice. With the new lines, a second recorder receives exactly `AudioSetup` from the next click, and a click after the delegate is removed adds nothing. The first recorder must still hold its single `AudioSetup`.

For the room analysis lock, I add a Back click beside the Next click, so the existing empty check covers both buttons. After unlocking, each button is clicked and must send its action exactly once. The helper clears the recorder before each of these clicks, so each comparison speaks for one click alone. This turns the flag checks into evidence that the user can actually continue.

A separate test deals with clicks that are already queued when the lock begins. `triggerClick()` posts a message, and the button checks whether it is enabled when that message is delivered. So if Next and Back are clicked while enabled, `beginningAnalysis()` runs, and only then are messages pumped, the recorder must remain empty. I place no pumping between the clicks and the lock, because pumping there would deliver both clicks early and defeat the test.

Another test covers repeated locking. The screen's interface says that calls are not counted, so two calls to `beginningAnalysis()` followed by one `endingAnalysis()` must leave both buttons usable. With a counter in place, the count would go from 2 to 1 and the buttons would stay disabled, and a test that locks only once would not notice. I also lock once more afterwards, to show that the screen can still be locked after it has been released.

The cost is a little running time, since each helper call pumps for at least 30 ms, and I think that is acceptable for checks that must prove silence. The opening comment also needs a small change, as the tests now look at where a click goes as well as what it sends. No screen has to change for any of this, because the expectations follow from the delegate interface, from how the buttons handle posted clicks, and from the documented behaviour of the lock.

@@ -1,5 +1,6 @@
-// The four picture-and-navigation screens: their buttons, tooltips, what a click sends, and that
-// the background picture is drawn at its offset without leaving a white border.
+// The four picture-and-navigation screens: their buttons, tooltips, what a click sends and which
+// delegate receives it, and that the background picture is drawn at its offset without leaving a
+// white border.
 #include <gtest/gtest.h>
 
 #include "MessageLoop.h"
@@ -36,6 +37,22 @@
 
 const juce::String nextTip("Proceed to the next step...");
 const juce::String backTip("Go back to the previous step...");
+
+/** Clicks one button and checks that exactly the expected actions reach the recorder; an empty
+    list means that the click must send it nothing. The text in when describes the situation in a
+    failure message. */
+void expectClickSends(juce::Button* button, ActionRecorder& recorder,
+                      const std::vector<StateAction>& expected, const char* when)
+{
+    SCOPED_TRACE((button->getName() + " " + when).toStdString());
+    recorder.actions.clear();
+    button->triggerClick();
+    quarveltest::pumpUntil([&] { return recorder.actions.size() >= expected.size(); }, 2000);
+    // Gives an action that should not come time to arrive. For an empty list this is the only
+    // wait, because the condition above holds from the start.
+    quarveltest::pumpFor(30);
+    EXPECT_EQ(recorder.actions, expected);
+}
 
 /** Checks one screen against its expectation; Screen is one of the four classes. */
 template <typename Screen>
@@ -113,6 +130,20 @@
         expected.push_back(Back);
     EXPECT_EQ(recorder.actions, expected);
 
+    // A new delegate takes the place of the old one; it is not added to it.
+    ActionRecorder successor;
+    screen.setDelegate(&successor);
+    expectClickSends(next, successor, { Next }, "with a new delegate");
+    if (back != nullptr)
+        expectClickSends(back, successor, { Back }, "with a new delegate");
+
+    // Taking the delegate away silences the screen again.
+    screen.setDelegate(nullptr);
+    expectClickSends(next, successor, {}, "with the delegate removed");
+    if (back != nullptr)
+        expectClickSends(back, successor, {}, "with the delegate removed");
+    EXPECT_EQ(recorder.actions, expected) << "a replaced delegate hears nothing more";
+
     // The picture is drawn at its offset, uncut by white where there are no buttons.
     const auto& picture = screen.getBackground();
     ASSERT_TRUE(picture.isValid());
@@ -169,6 +200,16 @@
     setup->triggerClick();
     quarveltest::pumpFor(30);
     EXPECT_EQ(recorder.actions, std::vector<StateAction>({ AudioSetup }));
+
+    // The set-up button follows a change of delegate just as Next and Back do.
+    ActionRecorder successor;
+    screen.setDelegate(&successor);
+    expectClickSends(setup, successor, { AudioSetup }, "with a new delegate");
+    screen.setDelegate(nullptr);
+    expectClickSends(setup, successor, {}, "with the delegate removed");
+    EXPECT_EQ(recorder.actions, std::vector<StateAction>({ AudioSetup }))
+        << "a replaced delegate hears nothing more";
+
     EXPECT_FALSE(screen.getNotice()->isVisible());
 }
 
@@ -184,10 +225,48 @@
     // must be pumped before endingAnalysis() unlocks it. Without pumping, the recorder would be
     // empty whether the lock worked or not.
     screen.getNextButton()->triggerClick();
+    screen.getBackButton()->triggerClick();
     quarveltest::pumpFor(50);
     EXPECT_TRUE(recorder.actions.empty()) << "a locked button sends nothing";
 
     screen.endingAnalysis();
     EXPECT_TRUE(screen.getNextButton()->isEnabled());
     EXPECT_TRUE(screen.getBackButton()->isEnabled());
-}
+    expectClickSends(screen.getNextButton(), recorder, { Next }, "after unlocking");
+    expectClickSends(screen.getBackButton(), recorder, { Back }, "after unlocking");
+}
+
+TEST(IntroScreensTest, RoomAnalysisLockStopsClicksAlreadyQueued)
+{
+    QuarvelRoomAnalysisScreen screen;
+    ActionRecorder recorder;
+    screen.setDelegate(&recorder);
+    // Both clicks are posted while the buttons are enabled and delivered once they are locked.
+    // Pumping before beginningAnalysis() would deliver them too early.
+    screen.getNextButton()->triggerClick();
+    screen.getBackButton()->triggerClick();
+    screen.beginningAnalysis();
+    quarveltest::pumpFor(50);
+    EXPECT_TRUE(recorder.actions.empty()) << "a click delivered during the lock sends nothing";
+}
+
+TEST(IntroScreensTest, RoomAnalysisLocksAreNotCounted)
+{
+    QuarvelRoomAnalysisScreen screen;
+    ActionRecorder recorder;
+    screen.setDelegate(&recorder);
+    screen.beginningAnalysis();
+    screen.beginningAnalysis();
+    expectClickSends(screen.getNextButton(), recorder, {}, "locked twice");
+    expectClickSends(screen.getBackButton(), recorder, {}, "locked twice");
+
+    // One call releases both locks.
+    screen.endingAnalysis();
+    expectClickSends(screen.getNextButton(), recorder, { Next }, "unlocked once");
+    expectClickSends(screen.getBackButton(), recorder, { Back }, "unlocked once");
+
+    // The screen can be locked again for another analysis.
+    screen.beginningAnalysis();
+    expectClickSends(screen.getNextButton(), recorder, {}, "locked again");
+    expectClickSends(screen.getBackButton(), recorder, {}, "locked again");
+}
